The index tests say little about the tree as a whole. No check asks `hasChildren` or calls `prepareTree`, and the generated list is examined only through its search. An entry could vanish from the tree, or appear under two parents there, without a failure. Please cover the full tree of the small list, both prepared ahead and built on demand. On the small and the generated list, check that each entry has one place, that file order holds and that `hasChildren` agrees with `children`. Also cover a list without entries, and the list whose fields carry extra blanks.

The index gives the nodelist browser its tree: the roots at the top, and under each entry the list that `children` returns. The tests treat that tree as a handful of separate answers. The last check before `SearchWords` is typical: it asks only that `children` of 2:5030/7 is empty. It does not ask where 2:5030/7 itself stands, so it would still hold if that entry appeared under no parent at all.

Two public functions have no check. `hasChildren` answers whether anything lies under an entry without building the list, so it can disagree with `children`, and a browser would then probably offer an entry to unfold that is empty, or hide one that is not. `prepareTree` builds the first levels ahead of time, so that the loading thread does the work. It should change when the lists are built and nothing else, and that is exactly what a test can state.

The generated list has a gap of its own. The checks around `WordsAndTheLazyWalk` use `search`, which visits entries one after another and never touches the parent relation. A fault that appears only among many nets, hubs and points would go unnoticed there.

I could write further expected lists by hand, one per entry. That works for a small list but not for a generated one, whose full contents I do not want to copy into a test. So I use two helpers with different strengths. `outline` writes the whole tree as text for comparison with an expected value, while `expectWholeTree` checks rules that hold for any list, whatever its contents.

`outline` starts at `roots()` and writes one line per entry, with one blank for each level below the top. For the small list, 2:2/0 has no blank in front, 2:50/0 has one, 2:5020/0 has two, 2:5020/1 has three and its point 2:5020/1.1 has four. An entry under the wrong parent, in the wrong order or at the wrong depth changes that text, and the failure shows both lists.

The recursion takes each list by value. The index keeps the built child lists in a `QHash`, and inserting into a `QHash` may move the values it already holds. A reference to one list could therefore dangle while the walk below it builds the next. Copying a `QList` is cheap because its data is shared, so this costs almost nothing.

`expectWholeTree` does not recurse. It goes through `entries()` by position, asks each entry for its children, and counts in `places` how often every entry appears in the roots or in a child list. Each count has to be exactly 1. A walk down from the roots would be weaker as a general check, because it would never reach an entry that was missing from the roots and from every child list. The count always terminates, and it names the entries that are wrong.

The same pass checks order. Within a child list the positions from `indexOf` must rise, and an entry that the list does not know gives -1, which also fails because `last` starts at -1. The roots need a little more care, since they are not in file order as a whole: the zones come first and the remaining roots follow. I therefore compare the head of `roots()` with `zones()`, and check the order of the zones and of the rest separately.

One example shows the gain. Suppose `hasChildren` gave false for 2:5020/1, which has the point 2:5020/1.1 under it. Today nothing fails, because nothing asks. With the new checks, `children` is not empty while `hasChildren` says false, so the comparison `hasChildren(e) == children.isEmpty()` is true and `wrong` holds "2:5020/1" instead of being empty.

A second example is an entry that gets lost. If 2:5030/7 were missing from every child list and from the roots, the existing line about its own children would still pass. Under the new checks its count in `places` is 0, so `misplaced` holds "2:5030/7", and the outline also lacks the line that should follow 2:5030/0. If it stood under two parents, the count would be 2 and it would be reported in the same way.

For `prepareTree` I run the same expectations twice on a fresh index each time, once without the call and once with it. Using one index for both would prove little, because the first pass would already have built every list. The expected outline is written out rather than taken from the unprepared index, so a fault common to both paths is caught as well.

Two small cases complete this. A list that holds just its comment line has no entries, so `prepareTree` must cope with empty lists, and `zones()`, `roots()` and the outline must all be empty. The list whose names have blanks after them is already compared with its plain form key by key. The place of an entry depends on its numbers and keywords and not on those names, so the two outlines should be equal too.

On the generated list I call `expectWholeTree` and add one concrete anchor, so that the test does not rest on general rules alone. The children of 2:5020/1 must contain the points 1.1, 1.2 and 1.5. I use `contains` and not equality, because the list may hold further points of that node. The results are collected in `wrong` and `misplaced` before they are compared, so a broad fault gives one readable failure and not one message for every entry.

Going through the whole generated list builds the full value of each entry, which the search tests mostly avoid. I expect this to be acceptable in one test, though the running time still has to be checked. The index is shared by the tests of that fixture, and building its lists early should not affect the others, because the values are kept and do not change. Nothing in the index itself needs to change, and the comment at the top of the tests should mention the tree.

@@ -1,5 +1,5 @@
-// The nodelist index: exact and boss-node resolution, the parent table and the roots, and the
-// word search over a small list and over the generated list.
+// The nodelist index: exact and boss-node resolution, the parent table and the roots, the whole
+// tree they make, and the word search, over a small list and over the generated list.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +30,61 @@
 
 QString addressOf(const NodelistEntry* e) {
   return e ? e->address().format() : QStringLiteral("-");
+}
+
+// Takes the list by value: building the children further down may move the lists built before.
+void appendOutline(const NodelistIndex& index, const QList<const NodelistEntry*> entries, int depth,
+                   QStringList& out) {
+  for (const NodelistEntry* e : entries) {
+    QString line(depth, u' ');
+    line += e->address().format();
+    out.append(line);
+    appendOutline(index, index.children(*e), depth + 1, out);
+  }
+}
+
+// The tree from the roots down, an address a line, with a blank for each level below the top.
+QStringList outline(const NodelistIndex& index) {
+  QStringList out;
+  appendOutline(index, index.roots(), 0, out);
+  return out;
+}
+
+// What holds for the tree of any list: each entry stands in one place, among the roots or under
+// one parent; the zones lead the roots; the zones, the other roots and the children of an entry
+// are each in file order; hasChildren agrees with children.
+void expectWholeTree(const NodelistIndex& index) {
+  const NodelistEntries& entries = index.entries();
+  std::vector<int> places(size_t(entries.size()), 0);
+  // Counts the places of the list's entries; gives whether they are in file order.
+  const auto countInOrder = [&](const QList<const NodelistEntry*>& list) {
+    bool ordered = true;
+    qsizetype last = -1;
+    for (const NodelistEntry* e : list) {
+      const qsizetype at = entries.indexOf(e);
+      ordered = ordered && at > last;
+      if (at >= 0) ++places[size_t(at)];
+      last = at;
+    }
+    return ordered;
+  };
+  const QList<const NodelistEntry*> zones = index.zones();
+  const QList<const NodelistEntry*> roots = index.roots();
+  EXPECT_EQ(addresses(roots.mid(0, zones.size())), addresses(zones));
+  EXPECT_TRUE(countInOrder(zones));
+  EXPECT_TRUE(countInOrder(roots.mid(zones.size())));
+  QStringList wrong;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const NodelistEntry& e = entries[i];
+    const QList<const NodelistEntry*> children = index.children(e);
+    const bool ordered = countInOrder(children);
+    if (!ordered || index.hasChildren(e) == children.isEmpty()) wrong.append(addressOf(&e));
+  }
+  EXPECT_EQ(wrong, QStringList());
+  QStringList misplaced;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (places[size_t(i)] != 1) misplaced.append(addressOf(&entries[i]));
+  EXPECT_EQ(misplaced, QStringList());
 }
 
 // A region before any Zone line (in the default zone 1, which has none), a zone with a region, hosts, a hub and points, and a Boss
@@ -138,6 +193,21 @@
   EXPECT_TRUE(index.children(*entry("2:5030/7")).isEmpty());
 }
 
+// The whole tree of the small list, the same whether it is built ahead or when asked for.
+TEST(NodelistIndexTest, PreparedTreeIsTheSameTree) {
+  const QStringList tree = {
+      "2:2/0",         " 2:2/3",         " 2:50/0",        "  2:5020/0",  "   2:5020/1",
+      "    2:5020/1.1", "   2:5020/200", "    2:5020/201", "    2:5020/202", "  2:5030/0",
+      "   2:5030/7",   "1:19/0",         " 1:19/1",        "2:5090/9.1",  "2:5090/9.2"};
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "built when asked for");
+    const NodelistIndex index(parse(kList));
+    if (prepared) index.prepareTree();
+    EXPECT_EQ(outline(index), tree);
+    expectWholeTree(index);
+  }
+}
+
 TEST(NodelistIndexTest, SearchWords) {
   const NodelistIndex index(parse(kList));
   const struct {
@@ -165,6 +235,15 @@
   }
 }
 
+TEST(NodelistIndexTest, AListWithoutEntriesHasAnEmptyTree) {
+  const NodelistIndex index(parse(";A test list\r\n"));
+  ASSERT_TRUE(index.entries().isEmpty());
+  index.prepareTree();
+  EXPECT_TRUE(index.zones().isEmpty());
+  EXPECT_TRUE(index.roots().isEmpty());
+  EXPECT_EQ(outline(index), QStringList());
+}
+
 // Most entries' keys are read from their lines; an entry whose fields have blanks around them (or
 // letters outside ASCII) has its key written out. The same list in both forms answers every
 // query alike: letter case, "_" and the commas between fields, words in the address or in a field
@@ -198,6 +277,8 @@
     EXPECT_FALSE(written.entries().searchKeyParts(i).whole.isNull()) << i;
     EXPECT_EQ(fromLines.searchKey(i), written.searchKey(i)) << i;
   }
+  // The blanks move no entry in the tree either.
+  EXPECT_EQ(outline(fromLines), outline(written));
   const struct {
     const char* query;
     int found;  // how many entries match
@@ -282,6 +363,16 @@
   for (const QString& a : node) EXPECT_TRUE(a.startsWith("2:5020/1")) << a.toStdString();
 }
 
+TEST_F(GeneratedIndexTest, TreeHoldsEachEntryOnce) {
+  expectWholeTree(*index);
+  const NodelistEntry* boss = index->exact(FtnAddress::parse(QStringLiteral("2:5020/1")));
+  ASSERT_TRUE(boss);
+  EXPECT_TRUE(index->hasChildren(*boss));
+  const QStringList points = addresses(index->children(*boss));
+  for (const char* a : {"2:5020/1.1", "2:5020/1.2", "2:5020/1.5"})
+    EXPECT_TRUE(points.contains(QString::fromLatin1(a))) << a;
+}
+
 TEST_F(GeneratedIndexTest, WordsAndTheLazyWalk) {
   QList<const NodelistEntry*> petrov = index->search("ivan_petrov").take(100000);
   ASSERT_GT(petrov.size(), 100);
